A `--set N=VALUE` whose value holds a character outside Windows-1252, such as an arrow or a detached accent, is accepted today, and the character silently becomes a question mark in the parameter. The user gets no sign that the text differs from what was typed, and on a fiscal printer a wrong text may not be correctable afterwards. Such a value should be refused as a usage error that says which character of the value is at fault. Values that Windows-1252 can hold, including real question marks, must work as before. The help of `--set` should mention the limit.

`ApplySets` checks the number in front of the first `=` carefully, and throws a `Failure` with `kExitUsage` when it is not between 1 and the parameter count. The value behind the `=` gets no check at all. It goes straight through `Utf8ToCp1252` into `valor`, and that function is documented to turn each character that Windows-1252 cannot hold into `?`. The conversion reports nothing, so the substitution is lost at exactly the point where the user's own text enters the command.

Take `--set "1=Año → 3"`. The ñ exists in Windows-1252, but the arrow does not, so parameter 1 becomes `Año ? 3` and `ApplySets` carries on as if nothing had happened. Because the replacement is a single ordinary byte, a later size check on the parameter probably has no reason to object either. With the new check, the same entry ends with status 64 and the message `--set 1=Año → 3: character 5 of VALUE is not in Windows-1252`, since A, ñ, o and the space are characters 1 to 4.

The obvious shortcut is to convert the value and look for a `?` in the result, but that would refuse `--set "2=¿Total?"`, which is perfectly good text. The check therefore has to tell a question mark that was typed from one that the conversion produced. I walk the value one UTF-8 character at a time, skip a character that is itself `?`, and convert every other one alone. A `?` in that small result can then only come from the substitution. `¿Total?` passes and is stored as it is today.

Another option is to convert the value back with `U` and compare it with the input. That would depend on how the reverse direction treats the few byte values that Windows-1252 leaves undefined, and it would say only that something differs, not where. Asking `Utf8ToCp1252` itself about each character keeps one authority on what the code page holds, so this file needs no table of its own that could drift away from the engine's.

I report a position rather than print the character again. The message already repeats the whole entry, and some offenders are hard to see on their own. An e followed by a combining acute accent looks like é, yet it is two characters, and the accent is the one that Windows-1252 lacks. For `1=Café` typed that way, the message points at character 5, which tells the user that there is something after the plain e. The count is in characters, not bytes, so the accented letters before the offender do not shift it.

A few inputs deserve a thought. An empty value, as in `1=`, has no characters to walk, so it still sets an empty text. The euro sign is part of Windows-1252 and stays valid. Bytes that are not proper UTF-8 are refused whenever `Utf8ToCp1252` answers them with `?`, which is probably what it does, and refusing them is the right outcome for text that cannot be read. The number check still comes first, so an entry that is wrong in both ways keeps its present message. An earlier entry for the same N is checked even if a later one would overwrite it, which matches how the number is treated.

I keep this to the values of `--set`. Title lookups are a different matter, because catalog texts are themselves converted to Windows-1252 on loading, so a title typed as it stands in the XML can match after both sides have been converted. Refusing it there could break a lookup that works. Parameter values have no such counterpart, since they are what the command carries. Both `--set` options, on `frame` and on `run`, get the same addition to their help text, because both take these values.

A test should pin down that the arrow example exits with 64 through `frame` and names character 5. It should also show that `¿Total?`, a value with ñ and €, and an empty value behave as before. A value mixing a typed `?` with an arrow is worth adding, for instance `1=a?→`, which must name character 3 and not 2. None of these cases needs a printer.

@@ -64,6 +64,24 @@
                                   " commands; give a position from 0 or the exact title)"};
 }
 
+// The position, from 1, of the first character of `utf8` that Windows-1252 cannot hold; 0 when it
+// holds them all.
+size_t UnholdableCharacter(const std::string& utf8) {
+    size_t position = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(i, end - i);
+        ++position;
+        // Utf8ToCp1252 answers '?' for what the code page lacks, so a '?' that was not typed as
+        // one marks a character that would be lost.
+        if (character != "?" && Utf8ToCp1252(character).find('?') != std::string::npos) return position;
+        i = end;
+    }
+    return 0;
+}
+
 void ApplySets(Comando& c, const std::vector<std::string>& sets) {
     for (const std::string& s : sets) {
         // Each entry is split at its first '=', so the value may itself hold '=': "3=A=B" sets
@@ -80,7 +98,13 @@
         if (!ok || n < 1 || n > c.parametros.size())
             throw Failure{kExitUsage, "--set " + s + ": expected N=VALUE with N from 1 to " +
                                           std::to_string(c.parametros.size())};
-        c.parametros[n - 1].valor = Utf8ToCp1252(s.substr(eq + 1));
+        const std::string value = s.substr(eq + 1);
+        // A character outside Windows-1252 is a usage error too: converted, it would reach the
+        // printer as a '?' that nobody typed.
+        if (size_t bad = UnholdableCharacter(value))
+            throw Failure{kExitUsage, "--set " + s + ": character " + std::to_string(bad) +
+                                          " of VALUE is not in Windows-1252"};
+        c.parametros[n - 1].valor = Utf8ToCp1252(value);
     }
 }
 
@@ -367,7 +391,8 @@
     };
     CLI::App* frame = app.add_subcommand("frame", "Print the frame a command would send, in hexadecimal");
     add_command_args(frame);
-    frame->add_option("--set", sets, "N=VALUE: the value of parameter N (from 1)");
+    frame->add_option("--set", sets, "N=VALUE: the value of parameter N (from 1), "
+                                     "in characters that Windows-1252 holds");
 
     CLI::App* decode = app.add_subcommand("decode", "Format a printer answer the way a command run shows it");
     add_command_args(decode);
@@ -376,7 +401,8 @@
 
     CLI::App* runcmd = app.add_subcommand("run", "Send one command to the printer and print its answer");
     add_command_args(runcmd);
-    runcmd->add_option("--set", sets, "N=VALUE: the value of parameter N (from 1)");
+    runcmd->add_option("--set", sets, "N=VALUE: the value of parameter N (from 1), "
+                                      "in characters that Windows-1252 holds");
     runcmd->add_option("--port", run.port, "Port: a serial device or COM1: to COM8:, USB, SOCKET or FILE "
                                            "(default: the port of config_es.cfg in DIR)");
     runcmd->add_option("--dir", run.dir, "Application directory: config_es.cfg and the log folder (default: here)");
